When a fragment check in the Java back-end tests fails, it usually prints just two equal numbers and neither the expected Java nor the generated code. The same checks also pass when the fragment occurs twice, and the checks just inside a class-file limit ignore what was written. A failed check should show what was expected and where the generated text departs from it, kept short even for very long texts. Fragments should have to occur exactly once, accepted input should yield a closed class, and the 255-slot limit should also be tested one slot either side.

The fragment checks all have the shape EXPECT_NE(out.find(...), std::string::npos). When such a check fails, both operands are std::string::npos, so googletest prints the expression and the same large number twice. The source expression shows which fragment was meant, but nothing shows what the generator wrote instead. Only the multi-line text test streams out after the check. The others leave the reader to rerun the test with a print statement.

Streaming out everywhere is the obvious small remedy, but it does not suit this file. The test for text past one constant searches for a literal of 65534 characters. Dumping the whole output there would bury the one character that matters, and cutting the dump at a fixed length would hide a difference near the end. The report has to find the point of departure itself and show only a short stretch around it.

So I want one helper, occurs_once, that takes the text and the expected part and returns a testing::AssertionResult. If the part is missing, the helper finds the longest prefix of the part that does occur in the text. It then shows what the text has after that prefix and what the part wanted there. Every shorter prefix of a prefix that occurs also occurs, so the length can be found by halving the range. Even for the 65534-character literal that takes a handful of searches, and only when the check has already failed.

A small example shows the difference. Suppose the text is setLong(1, id); and the expected part is setLong(2, id);. A present-style check reports npos against npos. With the helper, the report says that the part is missing, that after its first 8 bytes the text has ..."1, id);", and that the part has ..."2, id);" there. The 8 bytes are setLong( and the dots mark that the excerpt starts inside the text.

The excerpts go through error::quote, which the base library already declares for failure descriptions. It puts the text in double quotes and escapes line ends and other control characters. That matters here because two fragments contain both a real line break and one written as an escape in the Java source. I cap each excerpt at 200 bytes, the length at which the statement-name test already cuts its message. The caller does not have to choose a length.

The second weakness is that find stops at the first hit. The test that forces unnamed placeholders generates a single statement, and its method signature should appear once. If the generator wrote that method twice, the result would not be valid Java, yet every present check would pass. The class that the first test compares whole has one prepareStatement call and one signature for each statement, so requiring exactly one occurrence follows from the format already pinned there. A part that occurs more than once gets its own report with the count.

The limit tests have a related gap. The two EXPECT_NO_THROW calls run the generator just inside a limit and discard the text. A back end that stopped silently partway through the class would satisfy them. The parameter-slot table has the same gap: where no failure is expected, it only checks that the failure string stayed empty. I add a helper named written that runs the generator, turns an error::Failure into a readable report, and requires the text to end with the closing line of class tamzo and the blank line after it. The empty class expected by the NoStatements test ends in exactly those bytes, and so does the class in the first test.

The refusing side is written out three times as a try block with a catch for error::Failure, each with its own way of reporting. A single helper, refused, covers them. It takes the statements, a part that the message must contain once, and optionally the beginning of the message. The beginning is needed because the slot table currently checks failure.rfind(c.failure, 0) against 0, which is a prefix check, and I must not weaken it to a search anywhere. The name and constant-pool tests search for their text anywhere in the message today, so they leave the beginning empty.

Catching only error::Failure is deliberate. The present blocks do the same, and any other exception should still escape and be reported by googletest as an unexpected one. If no exception comes at all, refused answers "no failure", the same words that the two ADD_FAILURE calls use now.

The slot table can also be sharpened at its edge. Int takes two slots, so without a callback the present cases step from 127 Int, which need 255 slots and fit, to 128 Int, which need 257. A generator that mistakenly allowed 256 for a method without a callback would pass both. Bool takes one slot, which the existing case of 253 Bool and a callback already relies on. So 254 Bool and no columns need 254 + 1 = 255 and must be written, while 255 Bool need 256 and must be refused with that number. With a callback, 254 Bool need 256 as well.

The callback interface gets the same treatment with Text columns. 254 of them and the receiver make 255 slots, and 255 make 256, so the first must be written and the second refused with the wording about the callback. These values rest on the arithmetic in the comment above the table and on the messages the neighbouring cases already expect, so they ask nothing new of the generator.

In the loop over the table I add a SCOPED_TRACE with the number of parameters and columns. Several cases now share the same expected failure text, so a report without that trace would not say which row is meant. The branches keep their braces around the assertion macros, as they have now.

The helpers deserve a check of their own, because a faulty one could make the whole file pass for nothing. A short test pins the exact report for the setLong example, the count reported for a part found twice, and the "no failure" answer of refused for an empty statement list. It also checks that written accepts the empty class. Comparing message() with a literal keeps the report format honest without provoking a real test failure.

The helpers stay in this file's anonymous namespace. Part of occurs_once could serve the other back ends' tests too, but written and refused know the name of the Java start function and the closing line of the class. Moving anything into the shared test header would be a separate decision. The opening comment needs to say that fragments must occur exactly once, and the file should include base/error.h and the standard headers it now uses directly. The whole-class comparisons stay as they are, since EXPECT_EQ on two multi-line strings already prints both of them.

@@ -1,15 +1,21 @@
 /*
  * Checks the Java source that gen_java::start produces for hand-built statements. body runs the
  * back end over a list of them and returns the code as text, which a test compares whole or
- * searches for fragments. The later tests go past limits of the Java class file and expect an
- * error::Failure that names the limit. No Java compiler runs here, so the expected text has to be
- * valid Java by itself.
+ * searches for fragments, each of which must occur in it exactly once. The later tests go past
+ * limits of the Java class file and expect an error::Failure that names the limit. No Java
+ * compiler runs here, so the expected text has to be valid Java by itself.
  */
 #include "gen/gen_java.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "backend_test_util.h"
+#include "base/error.h"
 
 namespace {
 
@@ -17,6 +23,77 @@
 using backend_test::slots;
 using backend_test::statement;
 using sql::Type;
+
+// A short piece of `text` from the byte `at` on, quoted, for the report of a failed check; dots
+// stand for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  const std::size_t room = 200;
+  return (at > 0 ? "..." : "") + error::quote(text.substr(at, room)) +
+         (text.size() - at > room ? "..." : "");
+}
+
+// Whether `part` occurs in `text` exactly once. Where it is missing, the report shows the place at
+// which the text departs from it, since some texts here are too long to print.
+testing::AssertionResult occurs_once(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1))
+    ++count;
+  if (count == 1) return testing::AssertionSuccess();
+  if (count > 1)
+    return testing::AssertionFailure() << excerpt(part) << " occurs " << count
+                                       << " times, not once";
+  // Every prefix of a prefix that occurs does so too, so halving finds the longest one.
+  std::size_t found = 0, missing = part.size();
+  while (missing - found > 1) {
+    const std::size_t middle = found + (missing - found) / 2;
+    if (text.find(part.substr(0, middle)) != std::string_view::npos)
+      found = middle;
+    else
+      missing = middle;
+  }
+  const std::size_t at = text.find(part.substr(0, found)) + found;
+  return testing::AssertionFailure()
+         << excerpt(part) << " is missing: after its first " << found << " bytes the text has "
+         << excerpt(text, at) << ", not " << excerpt(part, found);
+}
+
+// Whether the class for `all` is written, down to the line that closes it.
+testing::AssertionResult written(std::vector<stmt::Statement> all) {
+  try {
+    const std::string out = body(gen_java::start, std::move(all));
+    if (out.ends_with("} // public class tamzo\n\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the class is not closed: " << excerpt(out, out.size() < 80 ? 0 : out.size() - 80);
+  } catch (const error::Failure& e) {
+    return testing::AssertionFailure() << "refused: " << excerpt(e.message());
+  }
+}
+
+// Whether `all` ends in an error::Failure whose message begins with `head` and has `part` once.
+testing::AssertionResult refused(std::vector<stmt::Statement> all, std::string_view part,
+                                 std::string_view head = "") {
+  try {
+    body(gen_java::start, std::move(all));
+  } catch (const error::Failure& e) {
+    if (!e.message().starts_with(head))
+      return testing::AssertionFailure()
+             << excerpt(e.message()) << " does not begin with " << excerpt(head);
+    return occurs_once(e.message(), part);
+  }
+  return testing::AssertionFailure() << "no failure";
+}
+
+// The checks above, so that none of them passes for nothing.
+TEST(GenJava, ChecksReportWhatIsWrong) {
+  EXPECT_TRUE(occurs_once("setLong(1, id);", "(1, "));
+  EXPECT_STREQ(occurs_once("setLong(1, id);", "setLong(2, id);").message(),
+               "\"setLong(2, id);\" is missing: after its first 8 bytes the text has "
+               "...\"1, id);\", not ...\"2, id);\"");
+  EXPECT_STREQ(occurs_once("id, id", "id").message(), "\"id\" occurs 2 times, not once");
+  EXPECT_TRUE(written({}));
+  EXPECT_STREQ(refused({}, "limit").message(), "no failure");
+}
 
 // The class is compared whole, so a changed blank or line break fails too. create_test is named
 // from kind and table alone, while the select, second in the list, is numbered 1 by position. Its
@@ -101,14 +178,14 @@
                                      ra::attr("f", Type::Float)},
                                     slots(sql, {Type::Int, Type::Int}))},
                          settings);
-  EXPECT_NE(out.find("prepareStatement(\"SELECT id, str, f FROM t WHERE id = ? OR id = ?\");"),
-            std::string::npos);
-  EXPECT_NE(out.find("public int select_0(long id, select_0_callback result) throws SQLException"),
-            std::string::npos);
-  EXPECT_NE(out.find("      pstmt$.setLong(1, id);\n      pstmt$.setLong(2, id);\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("result.callback(res.getLong(1),res.getString(2),res.getDouble(3));"),
-            std::string::npos);
+  EXPECT_TRUE(occurs_once(
+      out, "prepareStatement(\"SELECT id, str, f FROM t WHERE id = ? OR id = ?\");"));
+  EXPECT_TRUE(occurs_once(
+      out, "public int select_0(long id, select_0_callback result) throws SQLException"));
+  EXPECT_TRUE(
+      occurs_once(out, "      pstmt$.setLong(1, id);\n      pstmt$.setLong(2, id);\n"));
+  EXPECT_TRUE(occurs_once(
+      out, "result.callback(res.getLong(1),res.getString(2),res.getDouble(3));"));
   EXPECT_EQ(settings.subst, gen::Subst::Unnamed);
 }
 
@@ -118,11 +195,10 @@
 TEST(GenJava, MultiLineTextKeepsItsLineBreaks) {
   std::string out =
       body(gen_java::start, {statement("SELECT 1 -- one\r\nFROM t\\", stmt::Other{})});
-  EXPECT_NE(out.find("  pstmt_statement_0 = db.prepareStatement(\"SELECT 1 -- one\\n\" +\n"
-                     "\"FROM t\\\\\");\n"
-                     "    return pstmt_statement_0.executeUpdate();\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(occurs_once(out,
+                          "  pstmt_statement_0 = db.prepareStatement(\"SELECT 1 -- one\\n\" +\n"
+                          "\"FROM t\\\\\");\n"
+                          "    return pstmt_statement_0.executeUpdate();\n"));
 }
 
 TEST(GenJava, NoStatements) {
@@ -144,17 +220,16 @@
 
 TEST(GenJava, TextPastOneConstantIsJoinedAtRunTime) {
   const std::string fits(65534, 'x');
-  EXPECT_NE(body(gen_java::start, {statement(fits, stmt::Other{})})
-                .find("prepareStatement(\"" + fits + "\");"),
-            std::string::npos);
+  EXPECT_TRUE(occurs_once(body(gen_java::start, {statement(fits, stmt::Other{})}),
+                          "prepareStatement(\"" + fits + "\");"));
   // Literals joined by + are folded by javac into one constant, so + cannot get past the limit;
   // StringBuilder calls join the pieces when the program runs. The 65534 a's fill the first piece,
   // and the second, a line break and b, is small enough to use + inside.
   const std::string text = std::string(65534, 'a') + "\nb";
-  EXPECT_NE(body(gen_java::start, {statement(text, stmt::Other{})})
-                .find("prepareStatement(new java.lang.StringBuilder()\n.append(\"" +
-                      std::string(65534, 'a') + "\")\n.append(\"\\n\" +\n\"b\")\n.toString());"),
-            std::string::npos);
+  EXPECT_TRUE(occurs_once(body(gen_java::start, {statement(text, stmt::Other{})}),
+                          "prepareStatement(new java.lang.StringBuilder()\n.append(\"" +
+                              std::string(65534, 'a') +
+                              "\")\n.append(\"\\n\" +\n\"b\")\n.toString());"));
 }
 
 // A statement "?...?" of one placeholder per type of `params`, returning
@@ -195,23 +270,25 @@
       {repeat(Type::Float, 126) + repeat(Type::Text, 1), {Type::Text}, ""},
       {repeat(Type::Int, 127), {Type::Text}, "statement q: its method takes 256 parameter slots"},
       {repeat(Type::Bool, 253), {Type::Text}, ""},
+      {repeat(Type::Bool, 254), {Type::Text}, "statement q: its method takes 256 parameter slots"},
+      // Types of one slot reach the limit and pass it by one without a callback too.
+      {repeat(Type::Bool, 254), {}, ""},
+      {repeat(Type::Bool, 255), {}, "statement q: its method takes 256 parameter slots"},
       {{}, repeat(Type::Float, 127), ""},
+      {{}, repeat(Type::Text, 254), ""},
+      {{}, repeat(Type::Text, 255), "statement q: its callback takes 256 parameter slots"},
       {{},
        repeat(Type::Int, 127) + repeat(Type::Datetime, 1),
        "statement q: its callback takes 256 parameter slots"},
   };
   for (const Case& c : cases) {
-    std::string failure;
-    try {
-      body(gen_java::start, {typed(c.params, c.columns)});
-    } catch (const error::Failure& e) {
-      failure = e.message();
-    }
+    SCOPED_TRACE(std::to_string(c.params.size()) + " parameters, " +
+                 std::to_string(c.columns.size()) + " columns");
+    const stmt::Statement q = typed(c.params, c.columns);
     if (c.failure.empty()) {
-      EXPECT_EQ(failure, "");
+      EXPECT_TRUE(written({q}));
     } else {
-      EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
-      EXPECT_NE(failure.find("more than the 255 of a Java method"), std::string::npos) << failure;
+      EXPECT_TRUE(refused({q}, "more than the 255 of a Java method", c.failure));
     }
   }
 }
@@ -229,16 +306,10 @@
     return statement(sql, stmt::Select{false}, {ra::attr(std::string(70000, 'c'), Type::Int)},
                      slots(sql, {Type::Text}), name);
   };
-  EXPECT_NO_THROW(body(gen_java::start, {query(std::string(room - 100, 'q'))}));
-  try {
-    body(gen_java::start, {query(std::string(room + 1, 'q'))});
-    ADD_FAILURE() << "no failure";
-  } catch (const error::Failure& e) {
-    EXPECT_NE(e.message().find(": its name takes a constant longer than the 65535 bytes of one in "
-                               "a Java class file"),
-              std::string::npos)
-        << e.message().substr(0, 200);
-  }
+  EXPECT_TRUE(written({query(std::string(room - 100, 'q'))}));
+  EXPECT_TRUE(refused({query(std::string(room + 1, 'q'))},
+                      ": its name takes a constant longer than the 65535 bytes of one in "
+                      "a Java class file"));
 }
 
 TEST(GenJava, ClassPastTheConstantPoolFailsNamingTheLimit) {
@@ -251,18 +322,12 @@
     return all;
   };
   // javac takes 10,915 of these and refuses one more.
-  EXPECT_NO_THROW(body(gen_java::start, deletes(10800)));
+  EXPECT_TRUE(written(deletes(10800)));
   // Between 10800 and 10916 statements nothing is checked, so the generator may refuse somewhat
   // earlier than javac, but not later.
-  try {
-    body(gen_java::start, deletes(10916));
-    ADD_FAILURE() << "no failure";
-  } catch (const error::Failure& e) {
-    EXPECT_NE(e.message().find(": with it, class tamzo would need more than the 65534 "
-                               "constant-pool entries of a Java class file"),
-              std::string::npos)
-        << e.message();
-  }
+  EXPECT_TRUE(refused(deletes(10916),
+                      ": with it, class tamzo would need more than the 65534 "
+                      "constant-pool entries of a Java class file"));
 }
 
 }  // namespace
